The codec tests compare the whole-buffer decoders with the line-by-line ones, but nothing does the same for the encoders. QuotedPrintableEncodeBlock and EncodeBase64Block are meant to write the same lines as QuotedPrintableEncode and EncodeBase64Lines, each followed by CR LF, and to give the same output when the input arrives in suitably cut pieces. At present a difference could surface only indirectly, through a whole message. Please have the tests check both promises directly, including paragraphs long enough to need soft breaks, and check that the output decodes back to the input bytes.

The mail library has two forms of each line encoder. QuotedPrintableEncode and EncodeBase64Lines append to a TmsStrings, while QuotedPrintableEncodeBlock and EncodeBase64Block append to one string with a CR LF after each line. The header promises that the quoted-printable forms give the same lines, and it describes both base64 forms as lines of 76 characters from blocks of 57 bytes. That agreement is what I want to pin down.

The present round-trip loop encodes each sample with QuotedPrintableEncode, decodes it with QuotedPrintableDecode and compares the result with the sample. That is a good check of the line form, but it says nothing about the block form. The comment above the piece tests speaks of whole-buffer codecs against line-by-line ones on malformed input, which is a decoder concern, and of large messages. A large message probably does reach the block encoders, but a failure there would point at a whole message rather than at the function that went wrong.

The cheapest gain is in the round-trip loop itself. Its samples already include a missing final line end, lone CRs and LFs, trailing blanks, a very long paragraph and random bytes. After the existing comparison I encode the same sample with QuotedPrintableEncodeBlock, require the result to equal JoinLines(lines), and decode it with QuotedPrintableDecodeText. JoinLines puts CR LF after each line, so it is exactly the documented relation between the two forms.

Fixed samples do not exercise cutting, so I also want random texts. RandomLayout already joins lines with a mix of CR LF, LF and CR, which suits this well. Its lines are too short, though: gen() % 14 gives lengths from 0 to 13, while the encoder cuts a paragraph into pieces of at most 65 characters. I therefore give RandomLayout a maximum length with a default of 13. The default still computes gen() % 14, so a call with two arguments draws the same values as before, while a maximum of 200 gives lengths from 0 to 200 and brings in soft breaks. A second generator would only duplicate the rules for joining lines.

The delicate part is where a text may be cut. The header allows a cut right after a CR LF, but it also says that LF CR, CR CR and LF LF each end a paragraph as a pair. Take a, LF, CR, LF, CR, b. Read from the left, the line ends are two LF CR pairs. A search for CR LF finds one across the middle, and a cut there leaves a lone LF at the end of the first piece and a lone CR at the start of the second. The lines could then legitimately differ from those of the uncut text.

So the cutting helper skips a CR LF that directly follows another CR or LF. When the byte before it is ordinary text, or the CR LF opens the text, the CR must start a new line end and the pair is unambiguous. This also passes over some cuts that would be harmless, such as the one after the second of two CR LFs in a row. I accept that, because the test should rest only on what the contract clearly states. Each remaining candidate is taken or left at random, so pieces of different sizes occur.

Empty input needs a little care. If the last cut falls at the very end of the text, the helper adds no empty piece after it. If there was no cut at all, it returns the whole text as one piece, even when that text is empty. The piecewise result and the whole result are then always built from the same bytes, and the test assumes nothing about what encoding an empty string produces.

A small example shows the expected values. For ab, CR LF, cd, the line form gives "ab" and "cd=", because the text does not end with a line end. The block form should give "ab\r\ncd=\r\n". If the helper cuts after the CR LF, the first piece gives "ab\r\n" and the second "cd=\r\n", and together they are the same string. Today's loop would check only the two lines and their decoding; the new checks compare all three results.

For base64 the natural cut is every 57 bytes, because that fills one line. With 58 bytes the whole block should be a line of 76 characters and a line of 4, each with CR LF, 84 bytes in all. Encoding 57 bytes and then 1 byte into the same string must give the same 84 bytes. I use sizes on both sides of one and two full lines plus a longer one, and decode each result with DecodeBase64LinesAppend.

I leave the byte 26 out of the random quoted-printable alphabet, because the decoder treats a line ending in it specially and that rule is not the subject here. The random test prints the failing text, and the base64 test prints the size, so a mismatch can be reproduced. The section comment also has to change, since malformed input now describes only the decoder half of the comparison.

@@ -65,6 +65,12 @@
     }
     std::string back;
     QuotedPrintableDecode(lines, back);
+    EXPECT_EQ(back, s);
+    std::string block;  // the block form writes the same lines
+    QuotedPrintableEncodeBlock(s, block);
+    EXPECT_EQ(block, JoinLines(lines));
+    back.clear();
+    QuotedPrintableDecodeText(block, back);
     EXPECT_EQ(back, s);
   }
 }
@@ -124,8 +130,9 @@
   EXPECT_EQ(EncodeHeaderWord("\x1b$B"), "=?ISO-2022-JP?B?GyRC?=");
 }
 
-// The whole-buffer codecs against the line-by-line ones on malformed input, and
-// messages large enough that the encoder and decoder work in pieces.
+// The whole-buffer codecs against the line-by-line ones (the decoders on malformed
+// input, the encoders also on data cut in pieces), and messages large enough that
+// the encoder and decoder work in pieces.
 namespace {
 
 // Lines of bytes drawn from Alphabet, and the same lines joined by CR LF, LF
@@ -135,12 +142,13 @@
   std::string joined;
 };
 
-Layout RandomLayout(std::mt19937& gen, const std::string& alphabet) {
+// Each line has at most max_length bytes.
+Layout RandomLayout(std::mt19937& gen, const std::string& alphabet, std::size_t max_length = 13) {
   Layout l;
   const std::size_t count = gen() % 12;
   for (std::size_t i = 0; i < count; ++i) {
     std::string line;
-    for (std::size_t n = gen() % 14; n > 0; --n)
+    for (std::size_t n = gen() % (max_length + 1); n > 0; --n)
       line += alphabet[gen() % alphabet.size()];
     l.lines.push_back(line);
   }
@@ -153,6 +161,21 @@
     l.joined += kind == 0 || (kind == 2 && next_empty) ? "\r\n" : kind == 1 ? "\n" : "\r";
   }
   return l;
+}
+
+// The text cut after some of its CR LFs, at random. A CR LF right after another
+// CR or LF is passed over: its CR may belong to the line end before it.
+TmsStrings CutAfterLineEnds(std::mt19937& gen, const std::string& text) {
+  TmsStrings pieces;
+  std::size_t start = 0;
+  for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) {
+    if (at > 0 && (text[at - 1] == '\r' || text[at - 1] == '\n')) continue;
+    if (gen() % 2 == 0) continue;
+    pieces.push_back(text.substr(start, at + 2 - start));
+    start = at + 2;
+  }
+  if (start < text.size() || pieces.empty()) pieces.push_back(text.substr(start));
+  return pieces;
 }
 
 }  // namespace
@@ -195,6 +218,44 @@
     if (!line_failed) {
       ASSERT_EQ(whole, by_line) << "text: " << l.joined;
     }
+  }
+}
+
+TEST(CodecPieces, QuotedPrintableBlocksEncodeAsTheLines) {
+  // Paragraphs long enough for soft breaks, blanks, "=" and eight-bit bytes.
+  const std::string alphabet = "ab  \t=.\xd0\x9f";
+  std::mt19937 gen(14);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string text = RandomLayout(gen, alphabet, 200).joined;
+    TmsStrings lines;
+    QuotedPrintableEncode(text, lines);
+    std::string whole, pieces, back;
+    QuotedPrintableEncodeBlock(text, whole);
+    ASSERT_EQ(whole, JoinLines(lines)) << "text: " << text;
+    for (const std::string& piece : CutAfterLineEnds(gen, text))
+      QuotedPrintableEncodeBlock(piece, pieces);
+    ASSERT_EQ(pieces, whole) << "text: " << text;
+    QuotedPrintableDecodeText(whole, back);
+    ASSERT_EQ(back, text);
+  }
+}
+
+TEST(CodecPieces, Base64BlocksEncodeAsTheLines) {
+  // Sizes around one and two full lines, whole and cut every 57 bytes.
+  for (std::size_t n : {1u, 56u, 57u, 58u, 113u, 114u, 115u, 5000u}) {
+    const std::string data = mailtest::RandomBytes(n, static_cast<unsigned>(n) + 200);
+    TmsStrings lines;
+    EncodeBase64Lines(data, lines);
+    std::string whole, pieces, back;
+    EncodeBase64Block(data.data(), data.size(), whole);
+    EXPECT_EQ(whole, JoinLines(lines)) << n;
+    for (std::size_t at = 0; at < n; at += 57) {
+      const std::string piece = data.substr(at, 57);
+      EncodeBase64Block(piece.data(), piece.size(), pieces);
+    }
+    EXPECT_EQ(pieces, whole) << n;
+    DecodeBase64LinesAppend(whole, back);
+    EXPECT_EQ(back, data) << n;
   }
 }
 
